Several image service tests accept results that the call under test may not have produced. In the Security2 verdict test, the start status listed for refusals without an image is not checked. In the firmware volume security test, the refusals do not show which protocol was asked or that LoadImage cleared the handle. The two load file cases do not run what they loaded, and the boot selection does not check the device. The bad-file loop may read an older load record. Make these checks depend on their own call, so that a regression there fails the test.

These tests share one weakness: some checks read state that an earlier step may have left behind, and one expectation is written down without being compared. A test like that still passes when the behaviour it describes breaks. What needs fixing is the logic of the tests, and I have no reason to think that the image services themselves are wrong.

The clearest case is the Security2 verdict test. Each row has a start field, but the loop executes continue when c.handle is false, so StartImage is not called for those rows. The comment on the field even says that the value goes unread there. If a row without an image carries EFI_INVALID_PARAMETER in start, I could change it to EFI_SUCCESS and the present loop would still pass.

I could drop the field for those rows, but that would give up a useful statement. A refusal that leaves no image should also leave nothing that StartImage accepts. Instead I call StartImage in each row and compare the answer with c.start. After EFI_ACCESS_DENIED the handle is already required to be null, so the new lines pass null to StartImage and expect EFI_INVALID_PARAMETER. For the EFI_SECURITY_VIOLATION row the result is as before: the image is loaded, the start is refused and ran stays false.

Removing the continue affects two neighbouring checks. The check that Loaded(h) is not null makes sense where an image exists, so it becomes conditional on c.handle. The final UnloadImage also needs c.handle in its condition, because a refused start no longer implies a loaded image. I finish each row by comparing LiveImages with before. An application that ran has been unloaded, a refused one is unloaded by the test, and the other rows did not add an image, so the count must be back at before in each case.

One detail in that loop is what h holds when a refusal other than EFI_ACCESS_DENIED leaves no image. The present check requires null for EFI_ACCESS_DENIED alone, and I do not extend it. Whatever h holds then, it is not the handle of a live image, and StartImage probably finds it by looking it up among the images, so EFI_INVALID_PARAMETER is the right expectation. It also matches the UEFI meaning of that status for an invalid image handle.

The end of the firmware volume security test has a subtler gap. After Security2 answers EFI_SECURITY_VIOLATION, the test checks that security.Calls is empty, but it does not check that Security2 was asked for this load. After Security answers EFI_ACCESS_DENIED, it checks that h is null, but it has not shown that h was non-null just before. If LoadImage wrongly wrote null for the violation and then left h alone for the denial, the last check would still pass on the old null.

I clear both call lists before the violation and set h to null. Then I require one Security2 call with fvPath, no Security call and a loaded image behind h. That last requirement follows from the contract of the image services: a security violation leaves the image loaded and returns its handle. With the handle known to be valid, the null after EFI_ACCESS_DENIED must come from the second LoadImage. For that load I also expect one call to each protocol, the same authentication status as in the accepted load, and an unchanged number of live images. I take that count after the violation, because the violating image is still loaded at that point.

The load file cases verify which calls the fake network device received, but they do not run the image. The first one checks DeviceHandle. The boot selection checks the recorded calls and does not look at h again, so an image attached to the wrong device would go unnoticed there. I start the image in both cases and require the registered entry to run. For the boot selection I also compare DeviceHandle with netHandle.

The variable ran needs care here, because the disk case earlier in the test has probably set it to true. Checking it after a second start without a reset would repeat the very fault I am fixing. I therefore set it to false before each of the two starts. I also set h to null before the boot selection, so that the handle of the first network image cannot stand in for the new one. Starting the first image before the second load is harmless, since nic.Calls is cleared before the boot selection is made.

In the loop over bad files, Loads().back() is taken to be the record of the load just made. Suppose the previous row left a record with EFI_UNSUPPORTED and a reason, and the current row also wants EFI_UNSUPPORTED. If the current load returned that status without writing a record, the present lines would read the older one and accept both its status and its reason. With a log of 2 records before the call, the new check requires 3 afterwards, and it fails if there are still 2. I use ASSERT_EQ there, because reading back() means nothing once the count is wrong, and on an empty log it would be undefined behaviour.

I considered a helper that loads, starts and verifies in one call. The cases differ in whether an image remains, which protocol is asked and whether a start is expected, so such a helper would need several flags and would hide the expectations. Direct checks next to each call are easier to read when one of them fails. They also keep the style of the surrounding tests, where each step states its own expectation.

The change adds no test case, because the scenarios already exist and lack the link between call and result. Together they should pin down that a refused load cannot be started, that each refusal comes from the protocol named in the comment, that both load file routes deliver a runnable image, and that each bad file adds its own log record. The new expectations rest on the documented contract of LoadImage and StartImage, with one LoadRecord per LoadImage call, so they should hold for the services as they stand.

@@ -330,7 +330,8 @@
     EFI_STATUS verdict;
     EFI_STATUS load;
     bool handle;
-    // Read just for rows where handle is true, since the loop skips the start for the others.
+    // Checked in every row. Where no image is left, h names none, so StartImage must answer
+    // EFI_INVALID_PARAMETER.
     EFI_STATUS start;
   };
   const Case cases[] = {
@@ -356,14 +357,16 @@
     EXPECT_EQ(security2.Calls[0].BootPolicy, FALSE);
     EXPECT_EQ(images_->LiveImages(), before + (c.handle ? 1 : 0));
     if (c.verdict == EFI_ACCESS_DENIED) EXPECT_EQ(h, nullptr);
-    if (!c.handle) continue;
-    ASSERT_NE(Loaded(h), nullptr);
+    if (c.handle) ASSERT_NE(Loaded(h), nullptr);
+    // Tried without an image too: a load that was refused must leave nothing that can be started.
     EXPECT_EQ(bs_->StartImage(h, nullptr, nullptr), c.start);
     // A refused start must not have entered the image, not merely have returned an error.
     EXPECT_EQ(ran, c.start == EFI_SUCCESS);
-    // The application that ran was unloaded when it returned. The refused one stays loaded until
-    // it is unloaded here.
-    if (c.start != EFI_SUCCESS) EXPECT_EQ(bs_->UnloadImage(h), EFI_SUCCESS);
+    // The application that ran was unloaded when it returned. One that is loaded but refused stays
+    // until it is unloaded here.
+    if (c.handle && c.start != EFI_SUCCESS) EXPECT_EQ(bs_->UnloadImage(h), EFI_SUCCESS);
+    // Whatever the verdict, the row leaves no image behind for the next one.
+    EXPECT_EQ(images_->LiveImages(), before);
   }
 }
 
@@ -415,14 +418,30 @@
   EXPECT_TRUE(images_->Find(h)->FromFirmwareVolume);
   // A Security2 refusal means Security is not asked at all.
   security2.Answer = EFI_SECURITY_VIOLATION;
+  security2.Calls.clear();
   security.Calls.clear();
+  h = nullptr;
   EXPECT_EQ(LoadByPath(FALSE, fvPath, &h), EFI_SECURITY_VIOLATION);
+  // Security2 was asked about this very load, so the verdict is its own.
+  ASSERT_EQ(security2.Calls.size(), 1u);
+  EXPECT_EQ(security2.Calls[0].Path, fvPath);
   EXPECT_TRUE(security.Calls.empty());
+  // This refusal leaves an image. h is therefore a real handle here, and the null checked at the
+  // end must have been written by the next load.
+  ASSERT_NE(Loaded(h), nullptr);
   // And a Security refusal of a firmware volume image counts as the verdict.
   security2.Answer = EFI_SUCCESS;
   security.Answer = EFI_ACCESS_DENIED;
+  security2.Calls.clear();
+  // Counted now, because the image of the violation is still loaded.
+  const size_t before = images_->LiveImages();
   EXPECT_EQ(LoadByPath(FALSE, fvPath, &h), EFI_ACCESS_DENIED);
+  // Security2 consented first, and Security then judged the status that the reader reported.
+  EXPECT_EQ(security2.Calls.size(), 1u);
+  ASSERT_EQ(security.Calls.size(), 1u);
+  EXPECT_EQ(security.Calls[0].AuthenticationStatus, EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_NOT_TESTED);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(images_->LiveImages(), before);
 }
 
 // One file is offered by two devices with different protocols, so the handle and the recorded
@@ -467,9 +486,16 @@
     EXPECT_EQ(call.BootPolicy, FALSE);
     EXPECT_EQ(call.Path, "pxe");
   }
+  ASSERT_NE(Loaded(h), nullptr);
   EXPECT_EQ(Loaded(h)->DeviceHandle, netHandle);
+  // ran is still true from the image on the disk, so it is reset to speak for this one.
+  ran = false;
+  EXPECT_EQ(bs_->StartImage(h, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(ran);
   // A boot selection: load file only, BootPolicy passed on.
   nic.Calls.clear();
+  // The handle of the load before must not pass for the one of this load.
+  h = nullptr;
   ASSERT_EQ(LoadByPath(TRUE, netFile, &h), EFI_SUCCESS);
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(nic.Calls.empty());
@@ -477,6 +503,13 @@
     EXPECT_FALSE(call.Two);
     EXPECT_EQ(call.BootPolicy, TRUE);
   }
+
+  // Load file gives the same device and a file that runs, just as load file 2 did.
+  ASSERT_NE(Loaded(h), nullptr);
+  EXPECT_EQ(Loaded(h)->DeviceHandle, netHandle);
+  ran = false;
+  EXPECT_EQ(bs_->StartImage(h, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(ran);
 
   // Nowhere to get it from.
   const DevicePathBytes nowhere = DevicePathBuilder().PciRoot(7).File(u"x").End();
@@ -514,7 +547,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t recorded = images_->Loads().size();
     EXPECT_EQ(Load(c.file, &h), c.want);
+    // Rows next to each other can want the same status, so the last record is known to belong to
+    // this load just when the log has grown by one.
+    ASSERT_EQ(images_->Loads().size(), recorded + 1);
     EXPECT_EQ(images_->Loads().back().Status, c.want);
     EXPECT_FALSE(images_->Loads().back().Why.empty());
   }
